The held-file tests check refusals too narrowly. A save is only tried through the symbolic link and only with text, a load only on the -shm file, and the check after the last release asks about the main file alone. A -journal file that appears while the record is held has no test of its own. Please cover the record, its -wal and -shm siblings and both links for saving, loading and releasing. Saving should cover all three ways of handing over contents. Refused saves and loads should be shown to leave the held files' contents intact.

The save test makes one refused call, `WriteFileAtomically(Path("link.db"), std::string_view("junk"), error)`, and then looks at the contents of `rec.db`. The load test makes one refused call as well, on `rec.db-shm`, and checks only the last error box. The release test asks `MayOpen` about `rec.db` and about no other name. Each test is right as far as it goes, but each samples a single name from a set whose members should all behave alike.

That matters because of what the refusal protects. The header of the file functions explains that closing any descriptor of a held file makes the kernel drop every POSIX record lock the process has on it. One path that forgets to ask is therefore enough to leave the database unlocked. A regression that handled the symbolic link but missed the hard link to the -wal file would pass the present save test.

`WriteFileAtomically` has three overloads: text, a span of bytes and a `FilePieces` callback. They probably share one implementation, but the tests should not depend on that. If the callback overload were later given its own code for large files, the present text-only call would not notice a missing check there. So I try every held name with all three overloads and keep a separate error string for each, because a shared one could still hold the previous refusal's text and hide an overload that sets none.

For the names I put one table, `kHeldNames`, in the fixture: `rec.db`, `rec.db-wal`, `rec.db-shm`, `link.db` and `hard-wal`. The alternative is to write more single calls into each test, but then the three lists could drift apart. A parameterised suite would also work, yet the release test needs all the names between two steps of one sequence, so a plain loop fits better. Each check inside the loops, except the one on the text save's return value, prints the name or the error text, so a failure there still points at something specific.

Untouched contents deserve one shared check too. `ExpectHeldFilesWhole` reads the three real files and compares each with its own name, which is what the fixture writes into it. The two links need no entry there, since they lead to files already on the list. The save test calls it after all its refusals in place of the single look at `rec.db`, and the load test calls it as well, where nothing is compared today.

Take `hard-wal` as an example input. Under the present lines no save, load or release check uses it at all. Under the new ones a text save of `junk` to it must return false with an error containing "the production record", and so must the byte and piecewise saves. Afterwards `rec.db-wal` must still read `rec.db-wal`. If a save had written into that file directly, it would read `junk` and the comparison would fail.

The journal is a different case, because it can come and go while the record is held. The header counts the -journal file among the siblings and says `MayOpen` only stats. A journal created during the hold should therefore be refused from then on, while its name is free before the file exists. Its test pins both halves: `MayOpen` gives true for `rec.db-journal` first, and false once the file has been written. A text save over it must then fail and leave the word `journal` in place. I keep it out of `kHeldNames`, because the loops expect every name in that table to exist throughout the hold.

The release test keeps its sequence of a second hold, one release, a check, another release and a check. What changes is that both checks now run over all the names. After the first release `MayOpen` must still say false for `link.db` and `hard-wal`, and after the second it must say true for them. Today a count that freed the main file but left its siblings refused would go unseen. The final hold for `TearDown` stays where it is.

The load test needs some care with its recordings. The fake window appends to `error_boxes` and never resets itself, so a loop that only looked at `back()` could accept the box of the previous name. I clear the vector before each load, which makes the emptiness check meaningful for every name. One harness serves the whole loop, since the session holds a large data buffer and a fresh one for each name would be wasteful.

The callback for the piecewise save has to follow its contract, setting `piece` and returning false once there is no more. A counter local to each name does that: the first call returns true with the four bytes of `junk`, and any later call returns false, so the test would end cleanly even if the refusal were missing. The new lines use `uint8_t`, `std::span` and `std::string_view` by name, so I include their headers directly. The successful save to `image.bin` stays as the counterpart, so a program that refused everything would still fail.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -38,6 +41,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // SetUp wrote each file's own name into it.
+  void ExpectHeldFilesWhole() const {
+    for (const char* name : {"rec.db", "rec.db-wal", "rec.db-shm"}) {
+      EXPECT_EQ(Contents(name), name);
+    }
+  }
+
+  // The names SetUp makes for the held file and its siblings, the links among them.
+  static constexpr const char* kHeldNames[] = {"rec.db", "rec.db-wal", "rec.db-shm", "link.db",
+                                               "hard-wal"};
   nxtest::TempDir dir_;
 };
 
@@ -62,31 +75,63 @@
   }
 }
 
+TEST_F(HeldFiles, AJournalThatAppearsDuringTheHoldIsRefused) {
+  std::string error;
+  EXPECT_TRUE(MayOpen(Path("rec.db-journal"), error));
+  std::ofstream(Path("rec.db-journal")) << "journal";
+  EXPECT_FALSE(MayOpen(Path("rec.db-journal"), error));
+  EXPECT_FALSE(
+      nx::base::WriteFileAtomically(Path("rec.db-journal"), std::string_view("junk"), error));
+  EXPECT_EQ(Contents("rec.db-journal"), "journal");
+}
+
 TEST_F(HeldFiles, AReleasedFileMayBeOpenedAgainOnceEveryHoldIsReleased) {
   std::string error;
   HoldLockedFile(Path("rec.db"));  // a second connection to the same file
   ReleaseLockedFile(Path("rec.db"));
-  EXPECT_FALSE(MayOpen(Path("rec.db"), error));
+  for (const char* name : kHeldNames) {
+    EXPECT_FALSE(MayOpen(Path(name), error)) << name;
+  }
   ReleaseLockedFile(Path("rec.db"));
-  EXPECT_TRUE(MayOpen(Path("rec.db"), error));
+  for (const char* name : kHeldNames) {
+    EXPECT_TRUE(MayOpen(Path(name), error)) << name;
+  }
   HoldLockedFile(Path("rec.db"));  // for TearDown
 }
 
 TEST_F(HeldFiles, ASaveOverAHeldFileIsRefusedAndLeavesItWhole) {
+  const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+  const std::span<const uint8_t> bytes(junk);
+  for (const char* name : kHeldNames) {
+    int calls = 0;
+    const nx::base::FilePieces pieces = [&](std::span<const uint8_t>& piece) {
+      piece = bytes;
+      return calls++ == 0;
+    };
+    std::string of_text, of_bytes, of_pieces;  // an error for each way to hand over a file
+    EXPECT_FALSE(nx::base::WriteFileAtomically(Path(name), std::string_view("junk"), of_text));
+    EXPECT_FALSE(nx::base::WriteFileAtomically(Path(name), bytes, of_bytes)) << name;
+    EXPECT_FALSE(nx::base::WriteFileAtomically(Path(name), pieces, of_pieces)) << name;
+    for (const std::string& refusal : {of_text, of_bytes, of_pieces}) {
+      EXPECT_NE(refusal.find("the production record"), std::string::npos) << name << refusal;
+    }
+  }
+  ExpectHeldFilesWhole();
   std::string error;
-  EXPECT_FALSE(nx::base::WriteFileAtomically(Path("link.db"), std::string_view("junk"), error));
-  EXPECT_NE(error.find("the production record"), std::string::npos) << error;
-  EXPECT_EQ(Contents("rec.db"), "rec.db");
   EXPECT_TRUE(nx::base::WriteFileAtomically(Path("image.bin"), std::string_view("new"), error));
   EXPECT_EQ(Contents("image.bin"), "new");
 }
 
 TEST_F(HeldFiles, LoadingAHeldFileIsRefusedWithTheReason) {
   auto h = std::make_unique<nxtest::Harness>();
-  EXPECT_FALSE(nx::data::LoadDataFile(h->s, Path("rec.db-shm")));
-  ASSERT_FALSE(h->ui.error_boxes.empty());
-  EXPECT_NE(h->ui.error_boxes.back().find("the production record"), std::string::npos)
-      << h->ui.error_boxes.back();
+  for (const char* name : kHeldNames) {
+    h->ui.error_boxes.clear();
+    EXPECT_FALSE(nx::data::LoadDataFile(h->s, Path(name))) << name;
+    ASSERT_FALSE(h->ui.error_boxes.empty()) << name;
+    EXPECT_NE(h->ui.error_boxes.back().find("the production record"), std::string::npos)
+        << h->ui.error_boxes.back();
+  }
+  ExpectHeldFilesWhole();
 }
 
 }  // namespace
